The odds viewer's window tests check picking an odds cell by click only on the exacta matrix. Cover the summary grid's odds columns too, confirming that picking there leaves the marks and their pair alone. Also confirm that clicking the exacta matrix's first column picks nothing, since picks feed the bets.

In the exacta test, a click on the cell at row, 1 makes IsPicked true and a second click on the same cell makes it false. That is the only column clicked there, so a window that also picked column 0 would still pass. In the marks test, the summary grid is clicked to place ◎ marks, and the checks then look at the pair list. Nothing near those checks clicks an odds cell of the same row, although the viewer's interface says columns 5 and 6 of that grid may be picked.

The summary grid is the more delicate case, because one row holds both kinds of cell: a mark cell toggles a mark, while an odds cell toggles a pick. I therefore put the new checks where horses 5 and 8 already carry ◎ and the pair list has its single row, 05-08. At that point a click that went to the wrong handler would change the mark or the list. A separate slot would have to open the window and place the same marks again, so I prefer to extend this one.

For example, a click on row 5, column 5 must make IsPicked(5, 5) true, while column 2 still shows ◎ and the pair list still has one row reading 05-08. A second click must make IsPicked(5, 5) false again. Column 6 goes through the same steps. Each pick is dropped before the test moves on, so the triple count of 0 and the third ◎ that follow start from the same marks as today.

For the exacta matrix I compare the whole result of PickedCells before and after a click on row, 0. Checking only that cell with IsPicked would miss a click that picks some other cell, or one that clears an existing pick. CellRef already has an equality operator, so the two vectors compare directly. The viewer's rule allows any matrix column but 0, so both new checks describe behaviour that the program already promises.

@@ -168,6 +168,19 @@
         QCOMPARE(pairs->model().rowCount(), 1);
         QCOMPARE(Shown(pairs, 1, 2), QStringLiteral("05-08"));
         QCOMPARE(Shown(pairs, 1, 3).toStdString(), w->viewer().Race().Readers().uma.Odds(5, 8));
+        // A click on an odds cell (columns 5 and 6) picks it and a second one drops it. Neither
+        // touches the mark in the same row or the pair listed for the marks.
+        for (int col : {5, 6}) {
+            ClickCell(left, frmODDS::TabOdds, summary, 5, col);
+            QVERIFY(summary->grid().IsPicked(5, col));
+            QCOMPARE(Shown(summary, 5, 2), QStringLiteral("◎"));
+            QCOMPARE(pairs->model().rowCount(), 1);
+            QCOMPARE(Shown(pairs, 1, 2), QStringLiteral("05-08"));
+            ClickCell(left, frmODDS::TabOdds, summary, 5, col);
+            QVERIFY(!summary->grid().IsPicked(5, col));
+            QCOMPARE(Shown(summary, 5, 2), QStringLiteral("◎"));
+            QCOMPARE(pairs->model().rowCount(), 1);
+        }
         // A box of two ◎ gives C(2,2) = 1 pair and no triple. A third ◎ gives C(3,2) = 3 pairs and
         // C(3,3) = 1 triple.
         QCOMPARE(triples->model().rowCount(), 0);
@@ -252,6 +265,11 @@
         QVERIFY(exacta->grid().IsPicked(row, 1));
         ClickCell(w->rightTab(), frmODDS::TabExacta, exacta, row, 1);
         QVERIFY(!exacta->grid().IsPicked(row, 1));
+
+        // Column 0 holds no odds, so a click there leaves the picked cells as they were.
+        const auto picked = exacta->grid().PickedCells();
+        ClickCell(w->rightTab(), frmODDS::TabExacta, exacta, row, 0);
+        QVERIFY(exacta->grid().PickedCells() == picked);
     }
 
     // "表示" on the newspaper and pedigree tabs puts the race's title over
